The frame cadence tests leave several stream behaviours weakly checked or not checked at all. The gap and overlap case looks at the left channel only and uses one block size. The late-start case would miss a skipped frame in the middle. The frame rate case draws nothing after the change. Silence written without sample data, and a stream started again after a restart, are not checked for the frames they give. Please cover these behaviours with the same strictness as the block size case: exact frames, exact centres, both channels. A visualiser depends on them after seeks, gaps and renegotiation.

The central tool of this test is `run`. It feeds a stretch of samples into a `FrameCadence`, draws every due frame and compares each sample the analysis reads with an expected value, on both channels. It already accepts a cadence that is part-way through a stream, and its `finish` argument lets a stream stay open. However, it always writes the ramp, so a test that needs other contents has to feed the cadence itself.

The gap and overlap test does exactly that. It builds six vectors, defines its own `drain` and `feed`, and compares only `d.window.left` with the expected value. The negated vectors go in as the right channel, but nothing reads them back. A cadence that filled the gap correctly on the left and left stale samples on the right would pass.

The late-start test has a different hole. It checks that the first index is 251, that the last is 274, and that each centre matches its own index. If frame 260 were skipped, the front and back would still be right and every remaining centre would still agree with its index, so the test would pass. A visualiser must draw one frame per frame time, so a missing frame in the middle is the failure this test should catch.

The frame rate test draws one second at 25 fps and then asks only for `next()` after each change. It expects 50 at 50 fps and 30 at 30000/1001. It never checks that the cadence can still draw from there, although the first frame of the new rate reads samples that arrived before the change. If `setFrameRate` threw away those samples, the counter would still look right.

The interface also promises two things that deserve frames of their own. `write` takes null `left` and `right` as silence, and `restart` forgets the stream so that `start` can begin another. Both are easy to get subtly wrong in a buffer addressed by absolute position, because old samples may still lie in storage at the positions being read.

I extend `run` rather than write more loops by hand. A `Fill` argument says what the blocks carry: the ramp, a constant 7 with its negative on the right, or null pointers. It comes last and defaults to the ramp, so the existing calls keep their meaning. A test with several stretches calls `run` once per stretch, leaves the stream open between them, and joins the drawn frames with `append`.

The alternative is to make `run` take a list of stretches. That reads well for the gap test, but it changes every caller and nests the feeding loop one level deeper for little gain. Separate calls also suit the frame rate test, which has to act on the cadence between two stretches.

One guard in `run` has to change before gaps can go through it. Today it reports a stall when `write` takes nothing and no frame is drawn. For a block stamped after a gap, `write` may spend a call on storing silence and return 0, while `end()` has moved on. That is progress, so I record `end()` before the write and report a stall only if it has not moved either. A real standstill, with no samples taken, no frame drawn and `end()` unchanged, still fails.

The checks themselves move into `expectFrames`, which takes the first index, the count and the frame rate. It asserts the count first and then the index, centre and completeness of each frame in order. The block size test already makes these checks, so it uses the helper with the same strength. For the late start the helper expects 24 frames from 251, which still ends at 274 and now rejects a hole or a repeat in between.

The frame rate case is a good worked example. At 30000/1001 fps, frame 30 lies at 1.001 s, so its centre is sample 44144 and its analysis reads from 43631 to 44655. The present test stops at `next() == 30` and looks at none of those samples. With the stream continued to 1.5 s, the test expects frames 30 to 44, and frame 30 must find the 469 samples before position 44100 intact.

I stop that stretch at 1.5 s for a reason. Frame 50 at this rate falls on 73573.5, exactly half-way between two samples. The test's floating-point `centre` may then land on the other side from the cadence's own rounding, and the test would be checking arithmetic noise. Frames 30 to 44 stay clear of any half.

The restart case is the second worked example. The first stream carries 7 over 30000 samples, which makes frames 0 to 16 due, and it stays unfinished, as a seek would leave it. The second stream starts at 17640, which is exactly frame 10's time at 25 fps. Frame 10 reads from 17127, so 513 of its samples lie before the new stream's start. The old stream held 7 at those positions, while the new one must read silence there. One second of sound then gives frames 10 to 34, because frame 35 lies exactly at the end and is not drawn.

The silence case alternates ramp and null stretches and ends with a null one. The tail matters because silence written this way has to advance `end()` to 30000 and earn its frames, unlike a stream that simply stops at 25000. The gap case expects the same end position, and both cases expect 18 frames, since frame 17 is centred on 29988. I run both with blocks of 10000 and of 333 samples, so that a gap or a silent stretch meets both a large write and many small ones.

No existing expectation is loosened: the gap test keeps its values, end position, frame count and centres, and gains the right channel and the indices. Every new expectation follows from the rules the `FrameCadence` interface states for silence, overlaps, restarts and rate changes. The implementation itself still has to be run against these cases, but they ask for nothing beyond those rules.

@@ -31,14 +31,25 @@
   return at >= lo && at < hi ? src[at - w.first] : 0.0f;
 }
 
-// Feeds a piece of `length` samples from `from` on, in blocks of the sizes
-// given (repeated), then ends it; `expected(pos)` is what position pos must
-// read as (the piece, silence in gaps).
+// What the blocks of a stretch carry.
+enum class Fill {
+  kRamp,    // the recognisable sound
+  kSevens,  // another one: 7 on the left, -7 on the right
+  kNull,    // silence, written as null pointers
+};
+
+// Feeds a stretch of `length` samples from `from` on, in blocks of the sizes
+// given (repeated), then ends the stream unless `finish` is false (another
+// run can go on with it); `expected(pos)` is what position pos must read as
+// on the left (the piece, silence in gaps), the right being its negative.
 template <typename Expected>
 std::vector<Drawn> run(FrameCadence& c, int64_t from, int64_t length, std::vector<int> blocks,
-                       Expected expected, bool finish = true) {
+                       Expected expected, bool finish = true, Fill fill = Fill::kRamp) {
   std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
-  for (int64_t i = 0; i < length; ++i) left[size_t(i)] = ramp(from + i), right[size_t(i)] = -ramp(from + i);
+  for (int64_t i = 0; i < length; ++i) {
+    left[size_t(i)] = fill == Fill::kSevens ? 7.0f : ramp(from + i);
+    right[size_t(i)] = -left[size_t(i)];
+  }
   std::vector<Drawn> drawn;
   auto drain = [&] {
     FrameCadence::Due d;
@@ -57,11 +68,15 @@
   for (size_t b = 0; done < length; ++b) {
     const int n = int(std::min<int64_t>(blocks[b % blocks.size()], length - done));
     for (int w = 0; w < n;) {
-      const int took = c.write(from + done + w, left.data() + done + w, right.data() + done + w, n - w);
+      const bool null = fill == Fill::kNull;
+      const int64_t end = c.end();
+      const int took = c.write(from + done + w, null ? nullptr : left.data() + done + w,
+                               null ? nullptr : right.data() + done + w, n - w);
       w += took;
       const size_t before = drawn.size();
       drain();
-      if (took == 0 && drawn.size() == before) {
+      // A write may store nothing but the silence of a gap: end() moves then.
+      if (took == 0 && drawn.size() == before && c.end() == end) {
         ADD_FAILURE() << "no room and nothing due at " << from + done + w;
         return drawn;
       }
@@ -80,6 +95,22 @@
 int64_t centre(int64_t n, double fps) { return std::llround(double(n) / fps * kRate); }
 int64_t frameCount(int64_t samples, double fps) {
   return int64_t(std::ceil(double(samples) / kRate * fps - 1e-9));
+}
+
+void append(std::vector<Drawn>* to, const std::vector<Drawn>& more) {
+  to->insert(to->end(), more.begin(), more.end());
+}
+
+// `drawn` is frames first … first + count - 1, each once and in order, at its
+// centre and over the right samples.
+void expectFrames(const std::vector<Drawn>& drawn, int64_t first, int64_t count, double fps) {
+  ASSERT_EQ(int64_t(drawn.size()), count);
+  for (int64_t n = 0; n < count; ++n) {
+    const Drawn& d = drawn[size_t(n)];
+    EXPECT_EQ(d.index, first + n);
+    EXPECT_EQ(d.centre, centre(first + n, fps));
+    EXPECT_TRUE(d.complete) << "frame " << first + n;
+  }
 }
 
 TEST(FrameCadence, OneFramePerFrameTimeWhateverTheBlockSize) {
@@ -92,13 +123,26 @@
       const auto drawn =
           run(c, 0, length, blocks, [&](int64_t p) { return p >= 0 && p < length ? ramp(p) : 0.0f; });
       SCOPED_TRACE("block " + std::to_string(blocks[0]) + ", " + std::to_string(fps) + " fps");
-      ASSERT_EQ(int64_t(drawn.size()), frameCount(length, fps));
-      for (size_t n = 0; n < drawn.size(); ++n) {
-        EXPECT_EQ(drawn[n].index, int64_t(n));
-        EXPECT_EQ(drawn[n].centre, centre(int64_t(n), fps));
-        EXPECT_TRUE(drawn[n].complete) << "frame " << n;
-      }
-    }
+      expectFrames(drawn, 0, frameCount(length, fps), fps);
+    }
+  }
+}
+
+TEST(FrameCadence, NullSamplesAreSilenceThatTakesTime) {
+  // Sound, silence, sound again and a silent tail, which has its frames too.
+  const auto expected = [](int64_t p) {
+    return (p >= 0 && p < 10000) || (p >= 20000 && p < 25000) ? ramp(p) : 0.0f;
+  };
+  for (int block : {10000, 333}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FrameCadence c({kRate, 25, 1}, kBefore, kAfter);
+    c.start(0, 0);
+    auto drawn = run(c, 0, 10000, {block}, expected, false);
+    append(&drawn, run(c, 10000, 10000, {block}, expected, false, Fill::kNull));
+    append(&drawn, run(c, 20000, 5000, {block}, expected, false));
+    append(&drawn, run(c, 25000, 5000, {block}, expected, true, Fill::kNull));
+    EXPECT_EQ(c.end(), 30000);
+    expectFrames(drawn, 0, frameCount(30000, 25), 25);
   }
 }
 
@@ -119,43 +163,21 @@
 }
 
 TEST(FrameCadence, GapsAreSilenceAndOverlapsKeepWhatCameFirst) {
-  FrameCadence c({kRate, 25, 1}, kBefore, kAfter);
-  c.start(0, 0);
-  // 0 … 9999, then a block stamped 20000 (a gap of 10000), then one that
+  // 0 … 9999, then a stretch stamped 20000 (a gap of 10000), then one that
   // repeats 25000 … 29999 with other values.
-  std::vector<float> a(10000), b(10000), over(5000, 7.0f);
-  for (int i = 0; i < 10000; ++i) a[size_t(i)] = ramp(i), b[size_t(i)] = ramp(20000 + i);
-  std::vector<float> na(a), nb(b), nover(over);
-  for (auto* v : {&na, &nb, &nover})
-    for (float& x : *v) x = -x;
-  std::vector<int64_t> centres;
-  bool complete = true;
-  auto drain = [&] {
-    FrameCadence::Due d;
-    while (c.due(&d)) {
-      for (int64_t p = d.centre - kBefore; p < d.centre + kAfter; ++p) {
-        const float want = p >= 0 && p < 10000 ? ramp(p) : p >= 20000 && p < 30000 ? ramp(p) : 0.0f;
-        complete = complete && sampleAt(d.window, p, d.window.left) == want;
-      }
-      centres.push_back(d.centre);
-      c.advance();
-    }
+  const auto expected = [](int64_t p) {
+    return (p >= 0 && p < 10000) || (p >= 20000 && p < 30000) ? ramp(p) : 0.0f;
   };
-  auto feed = [&](int64_t at, std::vector<float>& l, std::vector<float>& r) {
-    for (int w = 0; w < int(l.size());) {
-      w += c.write(at + w, l.data() + w, r.data() + w, int(l.size()) - w);
-      drain();
-    }
-  };
-  feed(0, a, na);
-  feed(20000, b, nb);
-  feed(25000, over, nover);
-  c.finish();
-  drain();
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(c.end(), 30000);
-  ASSERT_EQ(int64_t(centres.size()), frameCount(30000, 25));
-  for (size_t n = 0; n < centres.size(); ++n) EXPECT_EQ(centres[n], centre(int64_t(n), 25));
+  for (int block : {10000, 333}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FrameCadence c({kRate, 25, 1}, kBefore, kAfter);
+    c.start(0, 0);
+    auto drawn = run(c, 0, 10000, {block}, expected, false);
+    append(&drawn, run(c, 20000, 10000, {block}, expected, false));
+    append(&drawn, run(c, 25000, 5000, {block}, expected, true, Fill::kSevens));
+    EXPECT_EQ(c.end(), 30000);
+    expectFrames(drawn, 0, frameCount(30000, 25), 25);
+  }
 }
 
 TEST(FrameCadence, AStreamThatStartsLateDrawsFromItsFirstFrameTime) {
@@ -166,13 +188,7 @@
   c.start(at, from);
   const auto drawn =
       run(c, at, kRate, {4096}, [&](int64_t p) { return p >= at && p < at + kRate ? ramp(p) : 0.0f; });
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.front().index, 251);
-  EXPECT_EQ(drawn.back().index, 274);  // 10.96 s, the last before 11 s
-  for (const Drawn& d : drawn) {
-    EXPECT_EQ(d.centre, centre(d.index, 25));
-    EXPECT_TRUE(d.complete);
-  }
+  expectFrames(drawn, 251, 24, 25);  // up to frame 274: 10.96 s, the last before 11 s
 }
 
 TEST(FrameCadence, ANewFrameRateGoesOnFromTheNextFrameTime) {
@@ -188,6 +204,12 @@
   EXPECT_EQ(c.next(), 50);  // 1 s at 50 fps
   c.setFrameRate(30000, 1001);
   EXPECT_EQ(c.next(), 30);  // the first frame at or after 1 s: 30 × 1001 / 30000 = 1.001 s
+  // Half a second more: frames 30 … 44, the first of them reading back into
+  // the samples that came before the change.
+  const int64_t end = kRate + kRate / 2;
+  const auto second = run(c, kRate, end - kRate, {1000},
+                          [&](int64_t p) { return p >= 0 && p < end ? ramp(p) : 0.0f; });
+  expectFrames(second, 30, 15, 30000.0 / 1001);
 }
 
 TEST(FrameCadence, StorageStaysBoundedAndRestartForgetsTheStream) {
@@ -214,4 +236,21 @@
   EXPECT_EQ(c.write(0, minute.data(), minute.data(), 10), 0);
 }
 
+TEST(FrameCadence, ARestartedStreamReadsNothingOfTheOneBefore) {
+  FrameCadence c({kRate, 25, 1}, kBefore, kAfter);
+  c.start(0, 0);
+  // A stream left in the middle, as by a seek: frames 0 … 16 are due.
+  const auto before = run(
+      c, 0, 30000, {1000}, [](int64_t p) { return p >= 0 ? 7.0f : 0.0f; }, false, Fill::kSevens);
+  expectFrames(before, 0, 17, 25);
+  c.restart();
+  // The next one starts back inside it, at frame 10's time: what that frame
+  // reads before its centre was sound in the old stream and is silence now.
+  const int64_t at = 17640;
+  c.start(at, at);
+  const auto after = run(c, at, kRate, {1000},
+                         [&](int64_t p) { return p >= at && p < at + kRate ? ramp(p) : 0.0f; });
+  expectFrames(after, 10, 25, 25);
+}
+
 }  // namespace
